When the test program is itself started with a standard descriptor closed, the helper that launches the reporting program can give it the wrong descriptors, so a case can fail although the runtime is right. The child should get the descriptors its case names even when the test's own input is closed, with a case covering that. If the file for those descriptors cannot be opened, the child should exit with 127.

In the child, `open` supplies the source for the standard descriptors, and the loop then walks over 0, 1 and 2, closing some and calling `dup2(file, descriptor)` for the others. This only works if `file` lies outside that range, which nothing ensures. `open` returns the lowest free number, so if the test program runs without descriptor 0, `file` is 0 and the loop works on its own source.

Two different failures follow. With none closed, the first step is `dup2(0, 0)`, which does nothing and leaves `O_CLOEXEC` set, so descriptor 0 disappears at exec. The reporting program should then say "null" for it, where the case wants the identity of the test's own file. With input closed, the first step is `close(0)`, which closes the file itself. `dup2(0, 1)` and `dup2(0, 2)` then fail, and descriptors 1 and 2 stay whatever the test program had. A failed `open` ends in a similar state: `file` is -1, no `dup2` succeeds, and the exec still goes ahead.

I want the source out of the loop's reach before the loop starts. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps the close-on-exec flag on the duplicate. Clearing the flag on `file` would repair the `dup2(0, 0)` case but not the one where `close(0)` destroys the source. The first descriptor needs no separate close: if it is 3 or above, exec closes it, and if it is 0, 1 or 2, the loop closes or replaces it. With descriptor 0 missing, `opened` is 0 and `file` is at least 3. With none closed, `dup2(file, 0)` then makes a real copy without the flag, and with input closed, `close(0)` leaves the source intact for 1 and 2.

If `open` fails, `fcntl` gets -1 and returns -1 as well, so one check on `file` covers both calls. I use `_exit(127)` there, the status the child already gives when the exec fails, so a child that cannot be set up never starts the reporting program with unrelated descriptors. The result of `close` stays unchecked, because a descriptor that is already closed is in the state the case asks for. The comment above `dup2` also has to say that the copy loses the flag only because the two numbers differ.

The new test should close descriptor 0 in the test program itself, run the helper, restore the descriptor before any assertion can return, and expect the usual "null" or own-file line for each of the three descriptors. As a parameterised test it runs for each case, including the two traced above. The saved copy has to be at 3 or above and close-on-exec, so that it neither fills the gap nor reaches the child. If descriptor 0 was already closed, the save returns -1 and there is nothing to restore.

@@ -38,13 +38,18 @@
                                          const std::filesystem::path& report, int& status) {
     const pid_t child = fork();
     if (child == 0) {
-        const int file = open(own.c_str(), O_RDWR | O_CLOEXEC);
+        // open returns 0, 1 or 2 when the test program itself runs with that one closed, and the
+        // loop would then work on its own source; the duplicate is always 3 or above.
+        const int opened = open(own.c_str(), O_RDWR | O_CLOEXEC);
+        const int file = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+        // Covers a failed open as well, since fcntl refuses -1.
+        if (file < 0) _exit(127);
         for (int descriptor = 0; descriptor <= 2; ++descriptor) {
             if (closed[static_cast<std::size_t>(descriptor)]) {
                 close(descriptor);
             } else {
-                // The file was opened with O_CLOEXEC, but dup2 copies do not carry that flag, so
-                // only descriptors 0 to 2 reach the reporting program.
+                // The file is close-on-exec, but a dup2 copy under another number does not carry
+                // that flag, so only descriptors 0 to 2 reach the reporting program.
                 dup2(file, descriptor);
             }
         }
@@ -95,6 +100,26 @@
     EXPECT_GE(std::stoi(lines[3]), 3) << "a file opened before main became a standard descriptor";
 }
 
+TEST_P(StandardStreams, ClosedInputOfTheTestProgramDoesNotChangeTheReport) {
+    // The saved copy stays clear of 0 to 2 and does not reach the child; -1 when 0 is closed already.
+    const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    close(STDIN_FILENO);
+    int status = -1;
+    const std::vector<std::string> lines = run_with_closed(GetParam().closed, folder_ / "own", folder_ / "report",
+                                                           status);
+    // Restored before the first ASSERT, which may leave the test.
+    if (saved >= 0) {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 4U);
+    const std::string own = identity_of(folder_ / "own");
+    for (std::size_t descriptor = 0; descriptor < 3; ++descriptor) {
+        EXPECT_EQ(lines[descriptor], GetParam().closed[descriptor] ? "null" : own) << "descriptor " << descriptor;
+    }
+}
+
 // The cases cover none closed, each one alone, the pair 0 and 2, and all three; the last argument
 // names each test after its case.
 INSTANTIATE_TEST_SUITE_P(Start, StandardStreams,
